Checking for queued Synchronize calls costs more than it should. CheckSynchronize with a zero time-out takes the lock shared by the whole thread layer even when the queue is empty, and PendingSynchronizeCalls takes the same lock and then walks the queue to count it. A main loop that polls therefore contends with worker threads for nothing. A poll that finds nothing queued should not touch that lock, asking for the number of queued calls should neither lock nor walk, and taking a cancelled call out should not search the queue a second time. Results must stay as they are.

The cost sits in how the queue answers its simplest question, whether anything is waiting. Count starts at Head and follows Next to the end on every request, and PendingSynchronizeCalls holds s.Mutex while it does so. CheckSynchronize locks s.Mutex before it looks at s.Head, whatever timeoutMs is. With timeoutMs equal to 0 and an empty queue, it skips the waiting branch and goes straight to RunQueued, which has nothing to run. The lock is then taken and released just to return false.

That case matters because 0 is the default time-out of CheckSynchronize, so it is the natural form for a main loop that polls between other work. The mutex is one per layer, not one per thread object, so an idle poll competes with every worker that queues a call or finishes. The pumping loops I know of pass 1 or 20 milliseconds. They still need the lock, because a wait on MainCond requires it, so the empty-poll gain is for zero time-outs only.

I want the queue to carry its own length as an atomic. Append raises Length and Remove lowers it, both under Mutex, and Count becomes a single load. CheckSynchronize can then return false before locking when timeoutMs is 0 and Count gives 0. PendingSynchronizeCalls becomes just that load. Testing s.Head without the lock would be shorter, but Head is a plain pointer that other threads write, so that read would be a data race. Making Head atomic would answer the empty test but would still leave the walk in Count.

The unlocked read is safe because it decides only one thing, namely that there is nothing to do at this moment. If a worker appends just after the load, the poll returns false, exactly as it would have done had it won the lock just before that worker. The next poll sees the call. When the load gives a non-zero value, CheckSynchronize goes on to lock Mutex, and the list itself is still touched only under the lock. A non-zero Length therefore never leads anyone to follow a pointer without protection.

There is one sequence a caller can observe and that must hold: a thread sees PendingSynchronizeCalls return 1 and then calls CheckSynchronize(). The second load comes later on the same thread, so it cannot return an older value of the same atomic than the first. It gives at least 1 unless the call has been cancelled in between, and the lock is taken. I use release on the updates and acquire on the load, which matches how the header treats its other flags, although correctness of the list rests on the mutex and not on this ordering.

Removal has a similar waste. GiveUp walks from s.Head until it finds a call whose Owner is this thread, and then Remove walks from Head again to find the predecessor of that same node. A Prev pointer in SyncCall lets Remove unlink in constant time. PopFront can then use Remove for the head node, so the links and Length change together in one place. The new Remove requires that its argument is queued, whereas the present one silently ignores a stranger. Both PopFront and GiveUp pass nodes they have just read from the queue, so the requirement is met.

GiveUp also keeps scanning after it has cancelled a call. Synchronize blocks its caller until the call has run or been cancelled, so one thread can have at most one call in the queue, and the loop can stop at the first match. This also means the loop no longer has to save Next before Remove clears it: after Remove it breaks, and on every other pass the node is untouched. The status is still set to Cancelled and DoneCond is still notified while the layer's lock is held.

Take three queued calls A, B and C from three threads, with the waiter giving up on the owner of C. Today GiveUp visits three nodes and Remove visits the same three again; afterwards GiveUp visits three and Remove visits none beyond the neighbour it relinks. In both versions Tail ends at B and the count is 2. For an empty queue, CheckSynchronize(0) returns false before and after, but today it locks and unlocks Mutex once, and then it does not lock at all.

The edge cases are in the links. Removing the only node must leave Head and Tail null, removing the head must clear the new head's Prev, and removing the tail must move Tail back. Append has to set Prev from the old Tail before Tail moves. The comment on SyncState says one lock guards everything, which stops being exact once Length is read outside it, so it has to say so. The code that drains the queue probably calls Count with the lock held, and it gets the same number there without the walk.

A test should pin down the behaviour, since the saving itself is awkward to assert. It should queue calls from several threads, check that PendingSynchronizeCalls reaches the expected number, cancel one from the middle and one from the end through a timed WaitFor on another thread, and check that the number drops by one each time. A following CheckSynchronize() should run the remaining calls in order and return true, and the next one should return false. The public signatures and return values stay as they are, so callers have nothing to adapt.

@@ -23,10 +23,12 @@
   enum State { Queued, Running, Done, Cancelled } Status = Queued;
   std::exception_ptr Error;
   std::condition_variable DoneCond;
+  SyncCall* Prev = nullptr;
   SyncCall* Next = nullptr;
 };
 
 // The state shared by every thread of the layer; one lock guards all of it.
+// Only Length may also be read without the lock.
 struct SyncState {
   std::mutex Mutex;
   // The main thread sleeps on this: a call arrived or a thread finished.
@@ -35,8 +37,11 @@
   std::condition_variable FinishedCond;
   SyncCall* Head = nullptr;
   SyncCall* Tail = nullptr;
+  // Number of calls in the queue; changed only with the lock held.
+  std::atomic<int32_t> Length{0};
 
   void Append(SyncCall* c) {
+    c->Prev = Tail;
     c->Next = nullptr;
     if (Tail != nullptr) {
       Tail->Next = c;
@@ -44,34 +49,30 @@
       Head = c;
     }
     Tail = c;
+    Length.fetch_add(1, std::memory_order_release);
   }
   SyncCall* PopFront() {
     SyncCall* c = Head;
-    if (c != nullptr) {
+    if (c != nullptr) Remove(c);
+    return c;
+  }
+  // Needs no lock.
+  int32_t Count() const { return Length.load(std::memory_order_acquire); }
+  // The call must be in the queue.
+  void Remove(SyncCall* c) {
+    if (c->Prev != nullptr) {
+      c->Prev->Next = c->Next;
+    } else {
       Head = c->Next;
-      if (Head == nullptr) Tail = nullptr;
-      c->Next = nullptr;
-    }
-    return c;
-  }
-  int32_t Count() const {
-    int32_t n = 0;
-    for (const SyncCall* p = Head; p != nullptr; p = p->Next) ++n;
-    return n;
-  }
-  void Remove(SyncCall* c) {
-    SyncCall* prev = nullptr;
-    for (SyncCall* p = Head; p != nullptr; prev = p, p = p->Next) {
-      if (p != c) continue;
-      if (prev != nullptr) {
-        prev->Next = p->Next;
-      } else {
-        Head = p->Next;
-      }
-      if (Tail == p) Tail = prev;
-      p->Next = nullptr;
-      return;
-    }
+    }
+    if (c->Next != nullptr) {
+      c->Next->Prev = c->Prev;
+    } else {
+      Tail = c->Prev;
+    }
+    c->Prev = nullptr;
+    c->Next = nullptr;
+    Length.fetch_sub(1, std::memory_order_release);
   }
 };
 
@@ -236,14 +237,13 @@
   // any more.
   SyncState& s = State();
   f_WaiterGaveUp = true;
-  for (SyncCall* p = s.Head; p != nullptr;) {
-    SyncCall* next = p->Next;
-    if (p->Owner == this) {
-      s.Remove(p);
-      p->Status = SyncCall::Cancelled;
-      p->DoneCond.notify_all();
-    }
-    p = next;
+  // A thread blocks while its call is queued, so it has one there at most.
+  for (SyncCall* p = s.Head; p != nullptr; p = p->Next) {
+    if (p->Owner != this) continue;
+    s.Remove(p);
+    p->Status = SyncCall::Cancelled;
+    p->DoneCond.notify_all();
+    break;
   }
 }
 
@@ -307,6 +307,8 @@
 bool CheckSynchronize(uint32_t timeoutMs) {
   if (!IsMainThread()) return false;
   SyncState& s = State();
+  // A poll that finds nothing queued stays off the lock.
+  if (timeoutMs == 0 && s.Count() == 0) return false;
   std::unique_lock<std::mutex> lock(s.Mutex);
   if (s.Head == nullptr && timeoutMs != 0) {
     const auto ready = [&s] { return s.Head != nullptr; };
@@ -319,8 +321,4 @@
   return RunQueued(lock) != 0;
 }
 
-int32_t PendingSynchronizeCalls() {
-  SyncState& s = State();
-  std::lock_guard<std::mutex> lock(s.Mutex);
-  return s.Count();
-}
+int32_t PendingSynchronizeCalls() { return State().Count(); }
